The set-up code in the quantized kernel tests is repeated where it should exist once. The walk over box/score type pairs spells out its own nested index folds beside a per-type walk. The class-major to anchor-major copy is written out in two tests. The three box-decoding lambdas each build the same single score, and the broken-precondition checks repeat one long call four times. Please state each of these once, so that a mistake in set-up cannot creep into one copy unnoticed. The inputs, their order and the expected results must stay the same.

The repetition here is all in set-up, not in expectations. That matters in a test file, because two copies of a set-up step can drift apart, and then two tests that look alike check slightly different things. I want each shared step to have one definition, while every kernel call still gets the arguments it gets today.

The clearest case is `for_each_pair`. It opens an index sequence for the box type, wraps an immediately invoked template lambda around a second index sequence for the score type, and repeats the count of six for both. `for_each_type` already does the single-level version of this over `IntegerTypes`. The pair walk is therefore a type walk inside a type walk, and I can write it that way: the outer call supplies `B`, the inner one supplies `S`, and the body calls `f.template operator()<B, S>()`.

Order is the main thing to preserve in that rewrite. A comma fold evaluates left to right, so today the first pairs are int8 with int8, then int8 with uint8, and so on through the score types before the box type advances to uint8. Nesting the two walks gives the same sequence, because the inner walk finishes for one `B` before the outer fold moves on. The column-route test draws its codes inside the pair callback from a generator captured by reference, so a changed order would give each pair different random data. Keeping the order keeps the data.

`for_each_type` has to be declared before `for_each_pair`, so the two swap places. I could leave the order alone and hope that argument-dependent lookup finds the later template at instantiation, but that is a fragile thing to rely on when moving the function is free. The type walk itself keeps its body.

The second repetition is the transpose. Both column-route tests fill `major` as a class-major array and then build `minor` with the same two loops, assigning `major[c * n + a]` to `minor[a * classes + c]`. Swapping an index in one of these would make that test compare unrelated inputs. A small function template that takes the source array with its row and column counts, and returns the transposed array, covers both tests, since one has a generic score type and the other runs over the two 8-bit types.

To check the index arithmetic, take 3 classes and 5000 anchors. The score of class 2 at anchor 7 sits at 2 × 5000 + 7 = 10007 in `major`, and the present loops put it at 7 × 3 + 2 = 23 in `minor`. The helper is called with 3 rows and 5000 columns, reads `m[i * c + j]` at i = 2 and j = 7, which is element 10007, and writes `out[j * r + i]`, which is element 23. The buffer has the source's size, classes times anchors, the same as `minor` has now.

There is a tempting shorter form: take a `View` of the source, call `transposed()` on it and collect the elements with `for_each`. I decide against it. These tests pass a transposed view to the kernel for one side of the comparison, so building the other side through the same view code would let a stride mistake affect both sides at once. Plain index loops keep the contiguous array independent of the class whose strides are being exercised.

In the box arithmetic test, `centre`, `corners` and `indexed` each create a one-element `uint8` vector holding 1 and wrap it as a 1 × 1 view. I create the vector and the view once above the lambdas and let them capture by reference. The vector lives until the end of the test and the lambdas are called inside it, so the view's pointer stays valid. Each lambda still returns the box by value, so nothing refers to the temporary result list after the call.

I keep the three lambdas separate instead of folding them into one with a form parameter. They differ in the form template argument or in the kernel they call, and `indexed` has no form argument at all. A merged version would need a branch or an explicit `.template operator()` call at every use, which is harder to read than three short names. For `centre` with the row {10, 20, 4, 6} at scale 0.5 and zero point 0, the kernel still receives threshold 0, the same four codes and a single score of 1, so the box is still {4, 8.5, 6, 11.5}.

The broken-precondition test writes the full kernel call four times, with only four shape numbers differing. A labelled table puts those numbers side by side, and one loop makes the call. The row for zero classes carries 3, 4, 9, 0, so the kernel sees a 3 × 4 box view and a 9 × 0 score view, exactly as it does in the first assertion today. If that case ever returned a candidate, today's message would show the long call expression, whereas the loop prints the label "no classes". I use `EXPECT_TRUE` inside the loop so that one failing row does not hide the others, which matches how separate assertions behave now.

The first two of those inputs have more than one defect: 3 box rows against 9 score rows in the first, and 4 against 3 in the second. I leave the shapes as they are, because replacing them would change what is being tested, and this work is about stating the same checks once. The scale is passed as `1.0f` instead of an integer 1, which converts to the same float.

What guards this work is the existing assertions themselves. The pair walk must still compile for all 36 combinations, the column and per-anchor lists must still be equal, the box coordinates must still match bit for bit, and the four malformed inputs must still give empty lists. No new test is needed for the helpers, because an indexing error in the transpose would make the equality checks compare different scores and very probably fail them.

@@ -28,27 +28,21 @@
 /// The element types in member order.
 using IntegerTypes = std::tuple<std::int8_t, std::uint8_t, std::int32_t, std::uint32_t, std::int16_t, std::uint16_t>;
 
-/// Calls `f.template operator()<B, S>()` for all 36 pairs.
-template <class F>
-void for_each_pair(F&& f) {
-    // The outer fold picks the box type B by index I. For each B, the inner fold runs through all
-    // six score types J. This makes 6 × 6 instantiations, with B fixed while S varies, both in
-    // IntegerTypes order.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ([&]<std::size_t B>() {
-            [&]<std::size_t... J>(std::index_sequence<J...>) {
-                (f.template operator()<std::tuple_element_t<B, IntegerTypes>, std::tuple_element_t<J, IntegerTypes>>(),
-                 ...);
-            }(std::make_index_sequence<6>{});
-        }.template operator()<I>(), ...);
-    }(std::make_index_sequence<6>{});
-}
 // Calls `f.template operator()<T>()` once for each of the six types in IntegerTypes order.
 template <class F>
 void for_each_type(F&& f) {
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (f.template operator()<std::tuple_element_t<I, IntegerTypes>>(), ...);
     }(std::make_index_sequence<6>{});
+}
+
+/// Calls `f.template operator()<B, S>()` for all 36 pairs.
+template <class F>
+void for_each_pair(F&& f) {
+    // The box type B is fixed while the score type S varies, both in IntegerTypes order.
+    for_each_type([&]<class B>() {
+        for_each_type([&]<class S>() { f.template operator()<B, S>(); });
+    });
 }
 
 // Floats are compared by bit pattern, so a result of -0 against 0, or a one-ulp rounding
@@ -114,6 +108,17 @@
     return View<T>::row_major(v.data(), shape);
 }
 
+// Copies the row-major [r, c] array m into its row-major [c, r] transpose: out[j][i] = m[i][j].
+// Plain loops, so that the result does not depend on the View strides under test.
+template <class T>
+std::vector<T> transposed_copy(const std::vector<T>& m, std::uint64_t r, std::uint64_t c) {
+    std::vector<T> out(m.size());
+    for (std::uint64_t i = 0; i < r; ++i) {
+        for (std::uint64_t j = 0; j < c; ++j) out[j * r + i] = m[i * c + j];
+    }
+    return out;
+}
+
 // Each case holds one anchor with one box. The label must be the class with the highest score, a
 // tie must go to the highest class index, and the anchor must pass when that score is at or above
 // the threshold.
@@ -174,24 +179,23 @@
         BoundingBox got;
         BoundingBox expected;
     };
+    // The one anchor's score, shared by the three lambdas.
+    const std::vector<std::uint8_t> one = {1};
+    const auto score = rows(one, 1, 1);
     // Centre-size decoding: (cx - w/2, cy - h/2, cx + w/2, cy + h/2). Traced for {10,20,4,6} at
     // scale 0.5: cx 5, cy 10, w 2, h 3, which gives {4, 8.5, 6, 11.5}.
-    auto centre = []<class B>(std::vector<B> v, float scale, std::int32_t zp) {
-        const std::vector<std::uint8_t> s = {1};
-        return postprocess_boxes_quant<BoxRowForm::CenterSize, B, std::uint8_t>(0, rows(v, 1, 4), rows(s, 1, 1), scale,
-                                                                                zp)[0]
+    auto centre = [&]<class B>(std::vector<B> v, float scale, std::int32_t zp) {
+        return postprocess_boxes_quant<BoxRowForm::CenterSize, B, std::uint8_t>(0, rows(v, 1, 4), score, scale, zp)[0]
             .bbox;
     };
-    auto corners = []<class B>(std::vector<B> v, float scale, std::int32_t zp) {
-        const std::vector<std::uint8_t> s = {1};
-        return postprocess_boxes_quant<BoxRowForm::Corners, B, std::uint8_t>(0, rows(v, 1, 4), rows(s, 1, 1), scale, zp)[0]
+    auto corners = [&]<class B>(std::vector<B> v, float scale, std::int32_t zp) {
+        return postprocess_boxes_quant<BoxRowForm::Corners, B, std::uint8_t>(0, rows(v, 1, 4), score, scale, zp)[0]
             .bbox;
     };
-    auto indexed = []<class B>(std::vector<B> v, float scale, std::int32_t zp) {
-        const std::vector<std::uint8_t> s = {1};
+    auto indexed = [&]<class B>(std::vector<B> v, float scale, std::int32_t zp) {
         // The indexed route decodes centre-size rows too. Traced at scale 0.5, zero point 128:
         // {69-64, 74-64, 68-64, 72-64} = {5, 10, 4, 8}, which gives {3, 6, 7, 14}.
-        return postprocess_boxes_index_quant<B, std::uint8_t>(0, rows(v, 1, 4), rows(s, 1, 1), scale, zp)[0].bbox;
+        return postprocess_boxes_index_quant<B, std::uint8_t>(0, rows(v, 1, 4), score, scale, zp)[0].bbox;
     };
     // Each coordinate is dequantized as s·q - s·z. With scale 0.25 and zero point 2, 10 → 2.5 -
     // 0.5 = 2 and 20 → 4.5, which gives the second case. The "width below the zero point" case
@@ -243,11 +247,7 @@
             const std::uint64_t n = classes == 3 ? 5000 : 37;
             const auto box = codes<B>(n * 4, rng);
             const auto major = codes<S>(classes * n, rng);  // [C, N]
-            std::vector<S> minor(n * classes);               // [N, C]
-            // Builds minor as the transpose of major: minor[a][c] = major[c][a].
-            for (std::uint64_t c = 0; c < classes; ++c) {
-                for (std::uint64_t a = 0; a < n; ++a) minor[a * classes + c] = major[c * n + a];
-            }
+            const auto minor = transposed_copy(major, classes, n);  // [N, C]
             const S t = 30;
             const auto boxes = rows(box, n, 4);
             const auto column = postprocess_boxes_index_quant<B, S>(t, boxes, rows(major, classes, n).transposed(), 0.5f, 3);
@@ -293,10 +293,7 @@
                 // Since ties go to the highest class, its label must be classes - 1 even when
                 // other classes also hold hi.
                 major[(classes - 1) * n + (n - 1)] = hi;  // the last anchor's last class
-                std::vector<S> minor(n * classes);
-                for (std::uint64_t c = 0; c < classes; ++c) {
-                    for (std::uint64_t a = 0; a < n; ++a) minor[a * classes + c] = major[c * n + a];
-                }
+                const auto minor = transposed_copy(major, classes, n);
                 std::vector<std::int8_t> box(n * 4);
                 // Box codes cycle through 0..96; only the anchor indices and labels matter here.
                 for (std::size_t k = 0; k < box.size(); ++k) box[k] = static_cast<std::int8_t>(k % 97);
@@ -328,10 +325,21 @@
 // must return no candidates rather than fail.
 TEST(QuantCandidates, BrokenPreconditionsGiveNoCandidates) {
     const std::vector<std::int8_t> box(12, 1), s(9, 5);
-    EXPECT_TRUE((postprocess_boxes_index_quant<std::int8_t, std::int8_t>(0, rows(box, 3, 4), rows(s, 9, 0), 1, 0)).empty());
-    EXPECT_TRUE((postprocess_boxes_index_quant<std::int8_t, std::int8_t>(0, rows(box, 4, 3), rows(s, 3, 3), 1, 0)).empty());
-    EXPECT_TRUE((postprocess_boxes_index_quant<std::int8_t, std::int8_t>(0, rows(box, 2, 4), rows(s, 3, 3), 1, 0)).empty());
-    EXPECT_TRUE((postprocess_boxes_index_quant<std::int8_t, std::int8_t>(0, rows(box, 0, 4), rows(s, 0, 3), 1, 0)).empty());
+    struct Case {
+        const char* what;
+        std::uint64_t box_rows, box_width, score_rows, classes;
+    };
+    const std::vector<Case> cases = {
+        {"no classes", 3, 4, 9, 0},
+        {"box rows of 3", 4, 3, 3, 3},
+        {"fewer box rows than score rows", 2, 4, 3, 3},
+        {"no anchors", 0, 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const auto r = postprocess_boxes_index_quant<std::int8_t, std::int8_t>(
+            0, rows(box, c.box_rows, c.box_width), rows(s, c.score_rows, c.classes), 1.0f, 0);
+        EXPECT_TRUE(r.empty()) << c.what;
+    }
 }
 
 // Builds a candidate from a box, a score code and a label, which defaults to class 0.
